The data-type table follows rules that only comments state. The offered types must be the leading entries, their number is written separately by hand, and nothing checks the entries against each other. If someone offers one more type and forgets the number, the last offered type silently disappears from the editor. A repeated or mismatched entry also goes unnoticed. I want the offered part to follow from the table itself. The build should fail when a display name is out of place, when entries clash, or when a base type and its ARRAY form do not match. Lookup results stay as they are.

The table is the only source for the type vocabulary, and its order carries meaning. The header comment says that the offered types are the first seventeen entries and that each entry with an empty display name has to stay after them. The code states the same fact a second time as `kOfferedCount = 17`, below the table. Nothing connects the constant to the entries, so the two agree only as long as everyone who touches the table remembers both.

The failure is easy to produce. Suppose someone decides to offer `VT_R8`, gives it a display name such as "64 bit float" and moves it in front of `VT_BSTR`. `VT_BSTR` is the seventeenth entry today and becomes the eighteenth. With `kOfferedCount` still at 17, the offered prefix ends just before it. The editor loses "string", and a lookup of that display name finds nothing. The file compiles without complaint.

The opposite slip is just as quiet. If `VT_R8` gets a display name but stays where it is, behind `VT_INT` and `VT_UINT`, the constant keeps it out of the prefix. The entry then claims to be offered, although the editor never shows it.

I therefore want the count to come from the table. `countOffered` walks the entries from the front and stops at the first empty display name. For the present table it stops at `VT_INT` and returns 17, so the offered list keeps its length and order. In the first example it returns 18, and both the new type and `VT_BSTR` are offered without a second number to maintain.

Deriving the count does not catch the second slip, because the walk still stops at `VT_INT` and never reaches the named `VT_R8`. That needs a separate check: `displayNamesFormPrefix` looks at the entries from `kOfferedCount` onwards and rejects any that has a display name. The same check covers an unoffered entry dropped into the middle of the offered ones, since the named entries behind it would then lie outside the prefix. I could instead keep the literal 17 and assert that it matches, but then every legitimate addition would need two changes where one is enough.

The second group of rules concerns entries that clash. `dataTypeFromName` returns the first entry whose `vtName` equals the text, so a repeated VT name would make the later entry unreachable. A repeated display name among the offered types would be ambiguous for the editor in the same way. A repeated `varType` means that two names stand for one number, and in a table of this kind that is almost certainly a copying mistake. `entriesAreDistinct` compares each pair of entries on all three fields. It has to skip empty display names, because the unoffered entries share the empty one on purpose.

The third rule comes from the declaration of `dataTypeNames`, which promises fifteen base names and each of them followed by " ARRAY". The table writes both forms out by hand, so the name and the number of an array entry can drift apart. If "VT_R8 ARRAY" were entered as `VT_ARRAY | VT_R4`, `dataTypeFromName` would return 0x2004 for it instead of 0x2005, and the servers would give the tag the wrong type. With the new checks that table does not compile. `isArrayFormOf` demands the base name plus " ARRAY" and the base number combined with `VT_ARRAY`, and `everyTypeHasBothForms` requires such a partner for each entry, whichever form the entry has.

This check also closes a less obvious hole. The array has a fixed extent of 30, and an initializer with fewer entries is valid C++: the remaining elements are value-initialized, which leaves an empty `vtName` and the number 0. If a line were deleted and the extent left alone, such a blank entry would sit at the end of the table. It counts as a base entry without an " ARRAY" partner, so the pairing check rejects it. Too many entries already fail to compile.

I considered generating the array entries from the base entries, which would make a mismatch impossible. However, the table's order is the editor's list order, and `VT_BSTR` is offered after the offered array types while its own array form is not offered. A generator would need exceptions for both points and would hide the list that a reader wants to see. Keeping the entries written out and checking them is simpler.

Compile time is the right moment for these checks. The table is `constexpr`, its fields are string views and integers, and `isArrayType` is `constexpr` as well, so `static_assert` can evaluate everything. A startup check would need an error path in the servers and the editor for a mistake that only a developer can make. The work is small, at most a few hundred pair comparisons for each check, and it adds nothing at run time. The only new include is `<cstddef>`, for `std::size_t`.

Callers should notice nothing. `offeredDataTypes` still covers the same 17 entries, and `dataTypeFromName` keeps its loop, so "VT_R8" still gives `VT_R8`, while an unknown text still gives `VT_EMPTY`. Some comments have to change with the code. The header should no longer quote seventeen, and the remark above the unoffered entries should say that a display name after that point fails the build.

Unit tests cannot easily cover a table that does not compile, so the assertions themselves are the test for the broken cases. Ordinary tests should pin the derived count, because a wrong walk would show up there. The editor tests already compare the size of the offered list with an expected list, and the vocabulary tests convert each offered type in both directions. I would check by hand that each of the three assertions fires, by breaking the table temporarily in the ways described above.

@@ -1,18 +1,22 @@
 /*
  * Keeps one table of every type name and answers all lookups from it. The servers' lookup by VT
  * name searches the whole table. The editor's lookups search only the offered prefix. The offered
- * types are the first seventeen entries, so the editor's list order is the table's order, and each
- * entry with an empty display name has to stay after that prefix.
+ * types are the leading entries with a display name, so the editor's list order is the table's
+ * order, and each entry with an empty display name has to stay after that prefix.
+ *
+ * The table's rules are checked at compile time: a table that breaks one of them does not build.
  */
 #include "config/DataTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orva::config {
 namespace {
 
 // VT_ARRAY on a base type marks the array form, e.g. "VT_I2 ARRAY" maps to VT_ARRAY | VT_I2, which
-// is 0x2002.
+// is 0x2002. Each base type stands in the table once in its plain form and once in its array form,
+// with matching names and numbers.
 constexpr std::array<DataTypeName, 30> kNames{{
     {"VT_BOOL", VT_BOOL, "boolean"},
     {"VT_UI1", VT_UI1, "unsigned 8 bit"},
@@ -31,7 +35,8 @@
     {"VT_I4 ARRAY", VT_ARRAY | VT_I4, "signed 32 bit array"},
     {"VT_R4 ARRAY", VT_ARRAY | VT_R4, "32 bit float array"},
     {"VT_BSTR", VT_BSTR, "string"},
-    // Accepted by the servers, never offered by the editor.
+    // Accepted by the servers, never offered by the editor. The first empty display name ends the
+    // offered prefix, and a display name after it fails the build.
     {"VT_INT", VT_INT, ""},
     {"VT_UINT", VT_UINT, ""},
     {"VT_R8", VT_R8, ""},
@@ -47,9 +52,63 @@
     {"VT_CY ARRAY", VT_ARRAY | VT_CY, ""},
 }};
 
+// Length of the offered prefix: the entries before the first one without a display name.
+constexpr std::size_t countOffered()
+{
+    std::size_t count = 0;
+    while (count < kNames.size() && !kNames[count].displayName.empty()) ++count;
+    return count;
+}
+
 // offeredDataTypes, and through it offeredDataType and both editor conversions, see only this many
 // leading entries.
-constexpr std::size_t kOfferedCount = 17;
+constexpr std::size_t kOfferedCount = countOffered();
+
+// A display name behind the prefix would promise a type that the editor does not offer.
+constexpr bool displayNamesFormPrefix()
+{
+    for (std::size_t i = kOfferedCount; i < kNames.size(); ++i)
+        if (!kNames[i].displayName.empty()) return false;
+    return true;
+}
+
+// The lookups return the first match, so a repeated name would hide the later entry. Only the
+// empty display name may repeat.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            const auto& a = kNames[i];
+            const auto& b = kNames[j];
+            if (a.vtName == b.vtName || a.varType == b.varType) return false;
+            if (!a.displayName.empty() && a.displayName == b.displayName) return false;
+        }
+    return true;
+}
+
+constexpr bool isArrayFormOf(const DataTypeName& array, const DataTypeName& base)
+{
+    return array.vtName.starts_with(base.vtName) &&
+           array.vtName.substr(base.vtName.size()) == " ARRAY" &&
+           array.varType == (VT_ARRAY | base.varType);
+}
+
+// An element left blank by a too short initializer has no partner either, so it fails here.
+constexpr bool everyTypeHasBothForms()
+{
+    for (const auto& entry : kNames) {
+        bool paired = false;
+        for (const auto& other : kNames)
+            paired = paired || (isArrayType(entry.varType) ? isArrayFormOf(entry, other)
+                                                           : isArrayFormOf(other, entry));
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(displayNamesFormPrefix(), "a display name stands after an entry without one");
+static_assert(entriesAreDistinct(), "two entries share a VT name, a VARTYPE or a display name");
+static_assert(everyTypeHasBothForms(), "a base type and its ARRAY form do not match");
 
 }  // namespace
 
@@ -60,7 +119,7 @@
 VarType dataTypeFromName(std::string_view text)
 {
     // Linear search over all entries, including the ones the editor does not offer, so "VT_R8"
-    // still gives VT_R8.
+    // still gives VT_R8. No two entries share a VT name, so the first match is the only one.
     for (const auto& entry : kNames)
         if (entry.vtName == text) return entry.varType;
     return VT_EMPTY;
